When the write and read-back check in EachKindWritesAndReadsBack fails, its trace is only a variant index, which is 0 for the first four works. A failure there should say which work broke and, if the read was refused, give the reader's own message, so it can be diagnosed directly from the test output.

The loop traces w.value().index(), and its own comment admits the limit: hosted works give 0, the web work gives 1, and the first four works all trace as 0. A failure for Work::page(site_key(1)) therefore carries the same trace as one for the image at art/fish.png. The comparison has a second gap. It compares the result of Work::read directly with w, so when the read returns a DecodeError, the check fails without adding the text that DecodeError::message() could supply.

I want the trace to come from the work itself. Work already exposes what is needed: hosted() gives the media and file, and value() holds the Web alternative with its address. A small helper next to read can turn these into a text. Pairing each work with a hand-written name would also work, but it would change the element type of works, and every later use of the array would have to follow. It would also let a name drift away from the work it describes.

With the helper, the page traces as "page index.html" and the image as "image art/fish.png", where both give 0 today. The web work traces as "web" followed by its address. A moved work gives "moved", so the helper has an answer for every alternative of the variant, although the loop's comment mentions only hosted and web works. Two hosted works with the same media and file but different keys would still share a trace. I accept that, because the key bytes would make the trace hard to read.

For the second gap, I keep the result in a local and stream the error message into EXPECT_EQ. If field 2 were refused as malformed, the output would include "field 2 is malformed"; when a work is read but differs, the streamed text is empty. I prefer this to an ASSERT_TRUE on the result, which would end the test at the first refused work and hide the state of the others. The equality check itself is as strict as before, and no new include is needed.

@@ -34,6 +34,15 @@
   return Work::read(fields::Fields::read(body).value());
 }
 
+// Names a work in a trace: a hosted one by its media and file, one on the web by its address.
+std::string label(const Work& w) {
+  if (const Hosted* hosted = w.hosted())
+    return std::string(to_string(hosted->media)) + " " + std::string(hosted->file.text());
+  if (const Web* web = std::get_if<Web>(&w.value()))
+    return "web " + std::string(web->address.text());
+  return "moved";
+}
+
 TEST(Work, EachKindWritesAndReadsBack) {
   const Work works[] = {
       Work::page(site_key(1)),
@@ -43,12 +52,13 @@
       Work::web(*WebAddress::from_str("https://example.org/fen")),
   };
   for (const Work& w : works) {
-    // The variant index tells hosted (0) from web (1); the first four works all trace as 0.
-    SCOPED_TRACE(w.value().index());
+    SCOPED_TRACE(label(w));
     fields::FieldWriter writer;
     w.write(writer);
     const Bytes body = writer.finish();
-    EXPECT_EQ(Work::read(fields::Fields::read(body).value()), w);
+    const auto back = Work::read(fields::Fields::read(body).value());
+    // A refused read shows its reason next to the trace.
+    EXPECT_EQ(back, w) << (back ? "" : back.error().message());
   }
   // The hosted image's fields, byte for byte.
   fields::FieldWriter writer;
